When interrupted saves leave several temporary copies of the same INI file, the doctor takes them in the order of the list it is given, not by age. The first restore command can therefore bring back an older state although a newer copy lies beside it, and the finding that a file is cut short can be measured against that older copy too. ini_check.h promises the newest source first. Please make both the restore steps and the cut-short finding prefer the copy that was changed last, so that an administrator who follows the first suggestion loses as little as possible.

RestoreSteps walks leftovers from front to back and turns each copy of kind kOtherContent that the file owns into a copy command. It separates current copies from outdated ones and puts the previous version between the two groups, but within a group the order is simply that of the list. That list is probably filled straight from NamesIn, which gives names in alphabetical order. The declaration of RestoreSteps in ini_check.h, however, promises the commands with the newest source first, and the name of a temporary copy says nothing dependable about its age.

The loop in Damaged has the same weakness. It compares the file with the first current copy that shows a missing tail, and returns at once with the number of missing keys and the path of that copy. If an older copy happens to stand in front, the count describes an older state of the file, and the message points the administrator to the less useful copy.

Take a file with two current copies, tov1A.tmp changed on 2026-03-02 and tov9C.tmp changed on 2026-03-07, listed in that order. Today the first restore step copies tov1A.tmp over the file, and the newer state comes second. Suppose the file now holds keys A and B, tov1A.tmp holds A, B and C, and tov9C.tmp holds A, B, C and D. The finding then speaks of the last 1 keys of tov1A.tmp. With the copies ordered by age, the first step uses tov9C.tmp, and the finding speaks of the last 2 keys of tov9C.tmp.

Both places select by owner and by kOtherContent, so I want one helper, CopiesFromBefore, that makes this selection and returns it with the copy changed last in front. The distinction by is_outdated stays with the two callers, because they treat it differently: Damaged passes outdated copies over, while RestoreSteps offers them behind the previous version. The helper returns pointers into the caller's list, which is safe because both functions hold that list by const reference for the whole call.

Sorting the whole list of leftovers once would be the obvious alternative, but the same list also goes to ExamineLeftovers, and its findings would then come in another order for no benefit. Sorting by the text of ChangedAt is also unattractive, since that is a string for display, with minutes as its smallest unit in the documented format. ChangedBefore already answers exactly the question I have, so the order can rest on it without any change to Examination.

I prefer inserting each copy at its place to calling std::sort with ChangedBefore. ChangedBefore is false when either file does not exist, and another program may delete a temporary copy while the doctor runs. A comparison whose answers can change in the middle of a sort breaks the requirements of std::sort. A std::find_if for the first older copy, followed by an insert, stays within the vector whatever the answers are. There are normally only a handful of copies, so the repeated lookups hardly matter. Copies with equal times keep the order of the list, because a copy goes only in front of one that is strictly older.

The rest of the behaviour stays put. Whether a cut is found against the copies does not depend on their order: Damaged still moves on to the next copy when one shows no missing tail, so only the copy named and the count can differ. The wording of the steps and of the message is unchanged, and so is the sequence of current copies, previous version and outdated copies. With a single copy, the result is the same as today.

A test should give two current copies whose alphabetical order is the opposite of their age, and check that the first restore step names the newer one and that the cut-short text names it with its own count. A second case should do the same for two outdated copies and check that both still stand behind the previous version. Two copies of equal time should keep the order of the list. The test's facts_of has to supply a change_time for each copy, which still has to be checked against the existing fixtures.

@@ -6,7 +6,8 @@
  * read that list. ExamineIniFile reports a diverted copy, a missing, unreadable, damaged or oddly
  * encoded file, and hidden entries, and returns the parsed text for checks such as
  * ExamineValueLengths. A file's previous version, named by PreviousVersionOf, serves both as a
- * restore source and as the measure of a cut-short file.
+ * restore source and as the measure of a cut-short file. So do the copies from before an
+ * interrupted save; of several such copies, the one that was changed last is taken first.
  */
 #include "tovocfg/ini_check.h"
 
@@ -159,6 +160,23 @@
   return leftover;
 }
 
+// The copies of the file's content from before a save, the one that was changed last in front. The
+// names of temporary copies do not tell their age, so the order of the list is not enough.
+std::vector<const Leftover*> CopiesFromBefore(const Examination& examination, std::size_t which,
+                                              const std::vector<Leftover>& leftovers) {
+  std::vector<const Leftover*> copies;
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.owner != which || leftover.kind != CopyKind::kOtherContent) continue;
+    // Each copy goes in front of the first older one; copies of the same time keep their order.
+    // Unlike a sort, this bears it when a copy vanishes between two comparisons.
+    const auto older = std::find_if(copies.begin(), copies.end(), [&](const Leftover* copy) {
+      return examination.ChangedBefore(copy->path, leftover.path);
+    });
+    copies.insert(older, &leftover);
+  }
+  return copies;
+}
+
 // Lines as "12, 13, 14 and 5 more".
 std::string LineNumbers(const std::vector<std::size_t>& lines) {
   constexpr std::size_t kShown = 5;
@@ -194,16 +212,15 @@
   // Zero bytes are reported first, before any copy or previous version is read.
   if (text.has_nul) return "holds zero bytes, as a file does whose writing was interrupted";
   auto& session = examination.platform().session;
-  for (const Leftover& leftover : leftovers) {
-    // Only current copies of other content that this file owns are compared; outdated ones are
-    // passed over.
-    if (leftover.owner != which || leftover.kind != CopyKind::kOtherContent || leftover.is_outdated)
-      continue;
+  for (const Leftover* copy : CopiesFromBefore(examination, which, leftovers)) {
+    // Only current copies of other content that this file owns are compared, the newest first;
+    // outdated ones are passed over.
+    if (copy->is_outdated) continue;
     const std::size_t missing =
-        MissingTail(text, TakeApart(examination.Read(leftover.path).bytes, session));
+        MissingTail(text, TakeApart(examination.Read(copy->path).bytes, session));
     if (missing != 0)
       return "is cut short: the last " + std::to_string(missing) + " keys of " +
-             ToUtf8(leftover.path) + ", a copy from before a save, are missing";
+             ToUtf8(copy->path) + ", a copy from before a save, are missing";
   }
   const Content previous = examination.Read(PreviousVersionOf(file.path));
   // The previous version is compared only when the file does not end with a line end. Otherwise
@@ -437,13 +454,13 @@
   std::vector<Step> steps;
   std::vector<Step> outdated;
   // Current copies of an interrupted save come first, then the previous version, then the outdated
-  // copies, so outdated copies are always offered last.
-  for (const Leftover& leftover : leftovers)
-    if (leftover.owner == which && leftover.kind == CopyKind::kOtherContent)
-      (leftover.is_outdated ? outdated : steps)
-          .push_back(CopyStep("to restore it from the copy of an interrupted save, " +
-                                  examination.ChangedAt(leftover.path),
-                              leftover.path, file.path));
+  // copies, so outdated copies are always offered last. Among the current copies, and among the
+  // outdated ones, the newest comes first.
+  for (const Leftover* copy : CopiesFromBefore(examination, which, leftovers))
+    (copy->is_outdated ? outdated : steps)
+        .push_back(CopyStep("to restore it from the copy of an interrupted save, " +
+                                examination.ChangedAt(copy->path),
+                            copy->path, file.path));
   const std::wstring previous = PreviousVersionOf(file.path);
   if (examination.IsFile(previous))
     steps.push_back(
